When a sector file carries several bad nav-mesh build settings, a refused build names just the first one. A designer has to correct it, build again and meet the next, one round per mistake. A bad walkable surface is worse, because the message does not say which surface is at fault.

A refused build should still give a single message, but that message should name every bad setting the chosen build method reads. It should also give the positions of bad walkable surfaces in mWalkableSurfaces, with a count in place of an overlong list. A lone bad number should read as it does today.

CheckSettings is a chain of early returns. The four shared settings sit in one `||` expression, so the first NavCheckSetting that fails ends the expression, and the function returns false. The settings of the chosen method are read only if that chain passes, and they sit in chains of the same kind. The comment above the function says this is deliberate: it stops at the first bad one, so a refused build gives a single message.

The single message is worth keeping, but stopping early is a poor way to get it. NavCheckSetting both judges the value and reports it through NavReportBuildProblem, so going on after a failure would show one message per bad value. The cause is that judging and reporting happen in the same place. Once they are separated, the function can look at all the settings and still speak once.

Take mFaceAreaMax at -1 and mFaceAreaMin at -2 with everything else sound. Today the message is "NavMesh: The build setting mFaceAreaMax (-1.000000) is not a finite number of at least 0; nothing was built." and mFaceAreaMin is never looked at. With the new lines the message opens with "NavMesh: 2 problems in the build settings; nothing was built." Two lines follow, the first for mFaceAreaMax with -1.000000 and the second for mFaceAreaMin with -2.000000.

I let NavCheckSetting append to an array of strings that CheckSettings owns, and CheckSettings hands that array to the reporting function at the end. The simpler alternative is to drop the early returns and leave the reporting where it is. That could give the designer eight messages or more for one refused build, which is the very thing the present comment guards against.

Each collected problem is a bare clause, without "NavMesh: " in front and "; nothing was built." behind. All three present messages share exactly that frame, so the frame can be put on in one place. With one problem the reporting function rebuilds the familiar sentence, so a lone bad number or a lone oversized flood fill reads character for character as it does now. The heading with a count appears only from two problems on.

NavCheckSetting keeps its test as it is. The value has to be finite and at least 0, so NaN, infinity and negative numbers fail, and zero passes. It also keeps its bool result, although most calls now ignore it. The flood-fill branch still needs that result, for the reason that follows.

The triangle estimate is computed from mFaceIncircleRadiusMin and mMeshBoundingRadius, and today it is reached only when both have passed their own check. If I simply carried on past a bad radius, the estimate would work on a negative or non-finite number, and the report might add a flood-fill complaint that is only a consequence of the first mistake. So I store the two results separately and make the estimate only when both are true. I store them rather than join the two calls with `&&`, because `&&` would skip the second radius whenever the first is bad.

The comparison with kNavMaxFloodFillTriangles stays negated and inclusive. A NaN estimate is still refused, and an estimate equal to the limit still passes. Two sound radii that would lay too many triangles now produce a clause in the array instead of an immediate message, and if a shared setting is also bad, both appear together.

Walkable surfaces need more than a change of control flow. The present loop stops at the first surface with fewer than three points or a non-finite coordinate, and its text says only what a surface needs, not which one fails. Reporting one identical line per bad surface would be useless, so the loop now runs over indices and gathers the failing ones. All of them go into a single clause, which keeps the present wording and adds the indices in brackets. That is the one place where the text of a lone problem changes, and it changes on purpose.

For example, with five surfaces where surface 1 has two points and surface 4 has an infinite mZ, today's message is the general sentence and nothing more. The new message is "NavMesh: A walkable surface needs at least three points, each a finite location (not so in mWalkableSurfaces 1, 4); nothing was built." The indices count from zero, as the array does. An empty mWalkableSurfaces still passes, since the loop finds nothing to object to.

The list has to be bounded. ZUString::Format cuts its result at 8192 characters, and a damaged file could hold a great many bad surfaces, so an unbounded list could push out the end of its own sentence. I list the first sixteen indices and give the number of the others, so twenty bad surfaces end in "and 4 more". The other clauses are limited by the settings themselves: method 0 has at most seven bad numbers and the surface clause, and method 1 has at most six bad numbers, or the flood-fill clause in place of the two radius ones. The whole report therefore stays short.

What a caller gets back does not change. CheckSettings returns true when the array is empty and false after one report otherwise, so the same settings are accepted and refused as before. The order also holds: shared settings come first, then those of the chosen method, and a setting that belongs to the other method is still not read. The extra work is small, because it only finishes checks that a good build already runs in full.

The report still goes through a fixed `%ls` format for both the message and the log, so a percent sign in it is printed as text. The multi-problem report contains line breaks. I expect the message display and the text writer to handle them, but it is worth a look in the editor that each clause starts on its own line.

Tests should pin down that two bad shared settings give one message naming both, and that a single bad number gives today's exact text. A bad shared setting together with a bad setting of the chosen method should appear in one report. With method 1, a negative mFaceIncircleRadiusMin and a negative mMeshBoundingRadius should give two clauses and no flood-fill clause. For surfaces, I would check two bad ones among good ones, exactly sixteen bad ones with no trailing count, and seventeen ending in "and 1 more".

@@ -1,7 +1,7 @@
 // The build entry, the setting checks and the reachability pruning. Settings arrive with sector
 // files, so a value that is not a finite, non-negative number, or a flood fill too large to lay,
-// builds nothing and says so. The pruning's flood keeps its own stack: its depth can reach the
-// face count.
+// builds nothing, and one message names all that is wrong. The pruning's flood keeps its own
+// stack: its depth can reach the face count.
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <cmath>
@@ -13,75 +13,103 @@
 
 namespace
 {
+// The report lists at most this many bad walkable surfaces by index and counts the others, so
+// that it stays far below the 8192 characters at which ZUString::Format cuts a text.
+constexpr int32 kNavMaxListedSurfaces = 16;
+
+// Reports all problems of one build (at least one) as a single message. Each problem is a bare
+// clause; the words around it are added here.
 // The message is passed as an argument of a fixed %ls format, so a percent sign inside it is
 // printed as text and not read as a conversion.
-void NavReportBuildProblem(const ZUString& inText)
+void NavReportBuildProblems(const ZUArray<ZUString>& inProblems)
 {
-  ZFShowMessage(u"%ls", inText.GetCString());
-  ZFPrintf(gTextWriter, u"%ls", inText.GetCString());
+  ZUString text;
+  if (inProblems.GetLength() == 1)
+    text = ZUString::Format(u"NavMesh: %ls; nothing was built.", inProblems[0].GetCString());
+  else
+  {
+    text = ZUString::Format(u"NavMesh: %d problems in the build settings; nothing was built.",
+                            inProblems.GetLength());
+    for (const ZUString& problem : inProblems)
+      text += ZUString::Format(u"\n- %ls.", problem.GetCString());
+  }
+  ZFShowMessage(u"%ls", text.GetCString());
+  ZFPrintf(gTextWriter, u"%ls", text.GetCString());
 }
 
-bool NavCheckSetting(const ZChar* inName, float inValue)
+// False for a bad value, which is added to ioProblems and not reported yet.
+bool NavCheckSetting(ZUArray<ZUString>& ioProblems, const ZChar* inName, float inValue)
 {
   // The comparison alone would let positive infinity through, hence isfinite. NaN fails both
   // tests, and zero is accepted.
   if (std::isfinite(inValue) && inValue >= 0.0f)
     return true;
-  NavReportBuildProblem(ZUString::Format(
-      u"NavMesh: The build setting %ls (%f) is not a finite number of at least 0; nothing was built.", inName,
-      double(inValue)));
+  ioProblems.Append(ZUString::Format(u"The build setting %ls (%f) is not a finite number of at least 0", inName,
+                                     double(inValue)));
   return false;
 }
 }  // namespace
 
-// Checks the shared settings first, then just those of the chosen method, and stops at the first
-// bad one, so a refused build gives a single message. It has no branch for a method other than 0
-// or 1; Build turns those away before calling it.
+// Checks the shared settings first, then just those of the chosen method. A bad one does not end
+// the checks: the problems are collected and reported at the end, so a refused build gives a
+// single message that names them all. It has no branch for a method other than 0 or 1; Build
+// turns those away before calling it.
 bool ZCNavMeshBuilder::CheckSettings()
 {
-  if (!NavCheckSetting(u"mFaceIncircleRadiusMax", mFaceIncircleRadiusMax) ||
-      !NavCheckSetting(u"mFaceAreaMax", mFaceAreaMax) || !NavCheckSetting(u"mFaceAreaMin", mFaceAreaMin) ||
-      !NavCheckSetting(u"mDiagonalMaxToMinRatioMax", mDiagonalMaxToMinRatioMax))
-    return false;
+  ZUArray<ZUString> problems;
+  NavCheckSetting(problems, u"mFaceIncircleRadiusMax", mFaceIncircleRadiusMax);
+  NavCheckSetting(problems, u"mFaceAreaMax", mFaceAreaMax);
+  NavCheckSetting(problems, u"mFaceAreaMin", mFaceAreaMin);
+  NavCheckSetting(problems, u"mDiagonalMaxToMinRatioMax", mDiagonalMaxToMinRatioMax);
   if (mBuildMethod == 0)
   {
     const ZCNMBWalkableSurfaceCutup& cutup = mWalkableSurfaceCutup;
-    if (!NavCheckSetting(u"mObstacleSurfaceThresholdAngleFromNormal", cutup.mObstacleSurfaceThresholdAngleFromNormal) ||
-        !NavCheckSetting(u"mActorMaxHeight", cutup.mActorMaxHeight) ||
-        !NavCheckSetting(u"mObjectOffset", cutup.mObjectOffset))
-      return false;
-    for (const ZCNMBWalkableSurfaceCutupObstacleFace& surface : cutup.mWalkableSurfaces)
+    NavCheckSetting(problems, u"mObstacleSurfaceThresholdAngleFromNormal",
+                    cutup.mObstacleSurfaceThresholdAngleFromNormal);
+    NavCheckSetting(problems, u"mActorMaxHeight", cutup.mActorMaxHeight);
+    NavCheckSetting(problems, u"mObjectOffset", cutup.mObjectOffset);
+    // All bad surfaces together make one problem, which lists their indices.
+    ZUString listed;
+    int32 badCount = 0;
+    for (int32 i = 0; i < cutup.mWalkableSurfaces.GetLength(); ++i)
     {
-      bool finite = surface.mVertices.GetLength() >= 3;
-      for (const ZCVector3& point : surface.mVertices)
+      const ZUArray<ZCVector3>& points = cutup.mWalkableSurfaces[i].mVertices;
+      bool finite = points.GetLength() >= 3;
+      for (const ZCVector3& point : points)
         finite = finite && std::isfinite(point.mX) && std::isfinite(point.mY) && std::isfinite(point.mZ);
-      if (!finite)
-      {
-        NavReportBuildProblem(ZUString(
-            u"NavMesh: A walkable surface needs at least three points, each a finite location; nothing was built."));
-        return false;
-      }
+      if (finite)
+        continue;
+      if (badCount < kNavMaxListedSurfaces)
+        listed += ZUString::Format(badCount == 0 ? u"%d" : u", %d", i);
+      ++badCount;
     }
+    if (badCount > kNavMaxListedSurfaces)
+      listed += ZUString::Format(u" and %d more", badCount - kNavMaxListedSurfaces);
+    if (badCount > 0)
+      problems.Append(ZUString::Format(
+          u"A walkable surface needs at least three points, each a finite location (not so in mWalkableSurfaces %ls)",
+          listed.GetCString()));
   }
   else if (mBuildMethod == 1)
   {
     const ZCMBFlatTriangleFloodFill& fill = mFlatTriangleFloodFill;
-    if (!NavCheckSetting(u"mFaceIncircleRadiusMin", fill.mFaceIncircleRadiusMin) ||
-        !NavCheckSetting(u"mMeshBoundingRadius", fill.mMeshBoundingRadius))
-      return false;
+    // Both are checked whatever the first gives; the estimate is made from two good values only.
+    const bool radiusIsGood = NavCheckSetting(problems, u"mFaceIncircleRadiusMin", fill.mFaceIncircleRadiusMin);
+    const bool boundIsGood = NavCheckSetting(problems, u"mMeshBoundingRadius", fill.mMeshBoundingRadius);
     // The comparison is negated so that a NaN estimate, for which <= is false, is refused as well.
     // The limit is inclusive: an estimate of exactly 1048576 triangles still passes.
-    if (!(ZFNavEstimateFloodFillTriangles(fill.mFaceIncircleRadiusMin, fill.mMeshBoundingRadius) <=
+    if (radiusIsGood && boundIsGood &&
+        !(ZFNavEstimateFloodFillTriangles(fill.mFaceIncircleRadiusMin, fill.mMeshBoundingRadius) <=
           kNavMaxFloodFillTriangles))
-    {
-      NavReportBuildProblem(ZUString::Format(
-          u"NavMesh: A flood fill of mMeshBoundingRadius %f over triangles of mFaceIncircleRadiusMin %f would lay more "
-          u"than %d triangles; nothing was built.",
+      problems.Append(ZUString::Format(
+          u"A flood fill of mMeshBoundingRadius %f over triangles of mFaceIncircleRadiusMin %f would lay more "
+          u"than %d triangles",
           double(fill.mMeshBoundingRadius), double(fill.mFaceIncircleRadiusMin), int32(kNavMaxFloodFillTriangles)));
-      return false;
-    }
   }
-  return true;
+  if (problems.IsEmpty())
+    return true;
+  NavReportBuildProblems(problems);
+  return false;
 }
 
 // Clearing comes before the checks, so a refused build leaves an empty mesh when inClearFirst is
